Keeping a window whole on its screen also acts on a maximized or full-screen window: it refits the window and may move it, although the window manager has set that geometry. A full-screen window can end up pushed below a desktop panel. Leave such windows alone. Once a visible window bounded by its screen leaves these states, make sure it is whole on its screen again.

Today `keepOnScreen()` looks up the screen, calls `fitToScreen(s)`, and then clamps the frame into `usableArea(s)`, moving the window when the clamped origin differs. It never looks at the window state. That suits a window whose geometry belongs to the application or the user, but a maximized or full-screen window gets its size and position from the window manager. Asking for another size or position then works against the manager: depending on which one runs, the request may be ignored, or the window may be shrunk or shifted while it is still flagged as maximized. The settings window opts into screen bounding and also calls `keepOnScreen()` itself, so this is not limited to panels.

Take a full-screen window with frame (0, 0), 1920x1080, on a screen at scale 1 whose available area starts at y = 32 and measures 1920x1048. The window is taller than the area, and `clampedInside` is documented to put such a window's top edge on the top of the area, so it returns (0, 32). The present code therefore asks for a move of 32 pixels down, away from the place full screen requires. With a state check at the start of `keepOnScreen()`, the function returns before any resize or move. I put the check there rather than in each caller because a direct call and a delayed one need the same answer.

Skipping alone would leave a gap. A window can be shown maximized, or its screen can change while it is maximized, and the geometry it returns to may then never have been fitted. So `changeEvent` also has to react to `QEvent::WindowStateChange`, comparing the event's `oldState()` with `windowState()`. An old state of `Qt::WindowMaximized` and a new state without flags means the window has its own geometry again. Going from maximized to maximized plus minimized, or from full screen to maximized, does not count, because the manager still determines the geometry.

On that transition I do not call `keepOnScreen()` directly. The restored geometry may arrive after the state change, and some managers restore a maximized window when the user drags its title bar, with the button still held. `checkMoveEnded(++moves_)` already serves the end of a move: it waits a quarter of a second and checks again while a pointer button is down. Incrementing `moves_` also makes any earlier pending check stale. The condition is limited to visible windows bounded by their screen, since other windows are not fitted automatically. The refit probably starts from the content size last asked for, as it does after an ordinary move.

A test should make a window full screen, call `keepOnScreen()`, and expect its geometry unchanged. Another should show a bounded window maximized, return it to normal, let the delay pass, and expect its frame inside the available area. A normal window partly off its screen should still be moved back in, because the new check does not apply to it. An explicit `setContentSize()` on a maximized window is a separate request from the application, and I leave that path as it is.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -304,7 +305,18 @@
                             hAlign, keepInside));
 }
 
+namespace {
+// Whether the window manager gives a window in these states its size and place: it fills the
+// available area or the whole screen, and fitting or moving it would work against the manager.
+bool isPlacedByManager(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+}  // namespace
+
+// A maximized or full-screen window is left as the window manager placed it; one bounded by its
+// screen is looked at again when it leaves that state (see changeEvent).
 void Window::keepOnScreen() {
+    if (isPlacedByManager(windowState())) return;
     QScreen* s = screenOfFrame();
     if (!s) return;
     fitToScreen(s);
@@ -333,6 +345,13 @@
 }
 
 void Window::changeEvent(QEvent* event) {
+    // No longer maximized or full screen: the window has a size and place of its own again, which
+    // may never have been fitted to the screen it is on now. They can come after the state, and a
+    // drag of the title bar may be what restored the window, so it is checked as a move's end is.
+    if (event->type() == QEvent::WindowStateChange && isBoundedByScreen() && isVisible()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (isPlacedByManager(before) && !isPlacedByManager(windowState())) checkMoveEnded(++moves_);
+    }
     if (event->type() == QEvent::ActivationChange) {
         const bool key = isActiveWindow();
         if (key != wasKey_) {
